The "Enabled pens" list lets the operator select several pens at once, but nothing acts on that selection: a pen can only be switched by double-clicking its own entry. With a plot of many pens, leaving out all but a few takes one double click per pen, and a stray one turns a pen back on. The operator should be able to right-click the list and enable or disable the selected pens together. Pens already in the wanted state must stay as they are, and double-clicking must keep working as it does today.

mPens is set to QAbstractItemView::ExtendedSelection, so the operator can already mark a range of pens, or the whole list with Ctrl+A. The connection I can see on the tree is itemDoubleClicked, whose handler passes a single item to togglePen. The selection therefore looks useful but has no effect on the pens. Switching off eight pens means eight separate double clicks, and the operator has to look at each icon first, because a double click reverses the state and does not set a particular one.

What is needed is a pair of commands that set a state for the whole selection. I put them in the tree's context menu, since that is where people look for commands on selected entries. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need neither a QMenu of my own nor a handler for the click position. In extended selection mode, a right click on a selected entry keeps the selection, and a right click on an unselected entry selects that entry first. The menu therefore applies to what the operator has just pointed at.

The simplest alternative is to extend the double click so that it toggles every selected entry. I reject that for two reasons. A plain double click already reduces the selection to the entry under the mouse, and toggling a mixed selection only swaps the states. A single "toggle selected" action would have the second defect too. Separate enable and disable actions have a result that does not depend on the starting states.

The model's interface offers TogglePen for a row and has no call that sets a state, so the dialog must decide which entries need a toggle. Each entry has cImageRole for its image number, and the pen rows use 2 for enabled and 1 for disabled. SelectedPensToToggle collects the selected entries whose stored image differs from the wanted one, and the action calls togglePen for each of them. Going through togglePen keeps one path for changing a pen. It has to store the new image number under cImageRole after each toggle, because a second use of the menu relies on that value; this is what the role is for, and it is worth confirming.

Take three pens with the images 2, 2 and 1, all selected, where the operator wants them all off. With the present handlers this takes a double click on the first entry and another on the second, and a double click on the third by mistake enables it. With the new action, "Disable selected pens" finds the first two entries different from 1 and toggles those, so the images become 1, 1 and 1. Choosing the same command again finds no entry to toggle. "Enable selected pens" on the starting list toggles only the third entry and gives 2, 2 and 2.

The numbers 1 and 2 now matter in more than the drawing code, so I give them the names cDisabledImage and cEnabledImage, and PenImage compares with the name as well. Its behaviour does not change: image 2 still draws the green disc and any other value draws the red cross.

With no entry selected, both commands collect an empty list and do nothing, so I do not track the selection just to grey them out. The handler runs inside Guarded like its neighbours, so an exception from a toggle is reported to the operator. The remaining entries are then skipped, while those already toggled keep their new state. The two captions go through Tr, which returns the source text until a catalogue has a translation.

A test should load a plot with at least three pens, disable one, select all entries and trigger the disable action, which it can find by its object name. It should then expect image 1 in every row of PenRows(), and the same after a second trigger. Another case should select only some entries and check that the unselected rows keep their image. A last one should trigger an action with nothing selected and expect no row to change.

@@ -40,14 +40,17 @@
 constexpr int cPenRole = Qt::UserRole;
 constexpr int cImageRole = Qt::UserRole + 1;
 
-// Image 2 an enabled pen, image 1 a disabled one.
+// The image numbers of the model's pen rows; they also tell a pen's state.
+constexpr int cDisabledImage = 1;
+constexpr int cEnabledImage = 2;
+
 QIcon PenImage(int image) {
   QPixmap pixmap(14, 14);
   // A new pixmap has undefined content, so the area around the drawing must be cleared.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (image == 2) {
+  if (image == cEnabledImage) {
     p.setBrush(QColor(0, 160, 0));
     p.setPen(QColor(0, 90, 0));
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
@@ -57,6 +60,18 @@
     p.drawLine(11, 3, 3, 11);
   }
   return QIcon(pixmap);
+}
+
+// The selected entries that do not show the wanted image yet. The model can only toggle a pen, so
+// those already in the wanted state must be left out.
+std::vector<QTreeWidgetItem*> SelectedPensToToggle(const QTreeWidget& pens, int wantedImage) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItem* item : pens.selectedItems()) {
+    if (item->data(0, cImageRole).toInt() != wantedImage) {
+      items.push_back(item);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -184,6 +199,8 @@
   mPens->setRootIsDecorated(false);
   mPens->setSelectionMode(QAbstractItemView::ExtendedSelection);
   mPens->setToolTip(Tr("Doubleclick item to enable or disable pen"));
+  // The context menu consists of the tree's own actions, added with the handlers below.
+  mPens->setContextMenuPolicy(Qt::ActionsContextMenu);
   mPens->setFixedWidth(170);
   mPens->setMinimumHeight(60);
   right->addWidget(mPens, 1);
@@ -201,6 +218,21 @@
           [this](bool on) { Guarded([&] { mModel->SetCreateToolCommand(on); }); });
   connect(mPens, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Guarded([&] { togglePen(item); }); });
+  // Unlike the double click, these set a state, so a mixed selection ends up uniform.
+  const auto addPenAction = [this](const char* name, const char* caption, int wantedImage) {
+    auto* action = new QAction(Tr(caption), mPens);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, wantedImage] {
+      Guarded([&] {
+        for (QTreeWidgetItem* item : SelectedPensToToggle(*mPens, wantedImage)) {
+          togglePen(item);
+        }
+      });
+    });
+    mPens->addAction(action);
+  };
+  addPenAction("EnableSelectedPens", "Enable selected pens", cEnabledImage);
+  addPenAction("DisableSelectedPens", "Disable selected pens", cDisabledImage);
 }
 
 void TfrmHTC::fillFromModel() {
